When the track panel resets to a race mode's defaults, some buttons keep the look of the previous visit. If the player had gone down to one opponent, the opponents minus button stays hidden although the count is back at a higher value. The difficulty buttons can likewise keep their old plain backgrounds while the selection mark has moved. After a reset that sets up the opponents section, its plus and minus should match the count, and the difficulty backgrounds should always match the mark. A minus button should also be hidden whenever a press leaves its count at 1.

The panel keeps two kinds of state: the values (laps, opponents, difficulty) and the visible state of the buttons that change them. The buttons are scene objects whose active flags and enabled images persist, so whatever one visit leaves behind is still there on the next. A reset therefore has to put back everything that a press can alter. LodChecker, which applies a mode's defaults, does this only in part.

The first gap is in the opponents section. When oppSectionKnown is true, LodChecker switches on OppPanel and opp_plus and leaves opp_minus alone, and the comment in ModeDefaults says so openly. OppMinus, however, hides opp_minus as soon as opponents reaches 1. Nothing in the reset undoes that, so the count goes back to the default while the button that lowers it stays hidden until the player presses plus.

Take a mode whose row starts with 9 opponents, and a player who has pressed minus down to 1. With the present lines, opp_minus is off at that point; the next reset sets opponents to 9, switches opp_plus on, and leaves opp_minus off. The player sees 9 opponents and can only go up. With the new lines the reset evaluates 9 > 1 and 9 < 11, so both buttons are on.

The second gap is in difficulty. chooseDifficulty calls markDifficulty and then runs its own loop, which switches off the background image of the chosen button and switches on the other two. markDifficulty alone touches only easySelct, mediumSelct and hardSelct. LodChecker goes through markDifficulty, for instance with -1 when a mode has no difficulty section, so a reset moves or clears the marks and leaves the backgrounds as the last press set them. If the player chose Hard and a reset then marks Easy, Hard is left with neither mark nor background, while Easy has both.

For difficulty, I move the background loop into markDifficulty, so that a mark and its background cannot be set separately. After the move, markDifficulty(0) turns Easy's background off and turns on those of Medium and Hard, whatever was there before. The value -1 needs no special case: no index equals it, so all three marks go off and all three backgrounds come on, which is right for a section with no selection. chooseDifficulty keeps storing the name, marking and clicking, in the same order.

For the step buttons, the smallest repair would be one more show call for opp_minus in the reset. I prefer to state the rule once, because the reset and the four press functions all encode the same idea by hand: minus is available above 1, and plus is available below the top. A small helper in the file's unnamed namespace takes the two buttons, the count and the top, and sets both from the count. It needs no declaration in the header, which suits a change limited to this file. The tops 10 and 11 become named constants, since the helper and the bounds checks both need them.

The bounds themselves stay put. laps <= 9 and laps < 10 are the same test on an int, and so are opponents <= 10 and opponents < 11. The helper runs only inside the branch that changes the count, so a press at the limit still leaves the buttons alone and goes on to store the value, as today. Going from 9 laps to 10 still hides laps_plus and shows laps_minus, and going from 2 to 1 still does the reverse.

One result of a press does differ. If opponents is 0 and OppPlus is called, the present code makes it 1 and shows opp_minus, although OppMinus does nothing to the count at 1. The new code keeps opp_minus hidden there, which agrees with what OppMinus does when it arrives at 1 from above. Each successful press also sets both buttons now, where before it set the second one only at the limit, so a stale button is corrected by the next change of the count.

I keep the meaning of oppSectionKnown being false: the panel and both of its buttons stay as they were. Those modes have chosen not to describe the section, and changing that would be a separate decision. The comment on that field must change, since it says opp_minus is not set from the table. The laps half of the reset also goes through the helper; for a row that starts at 1 lap it gives laps_plus on and laps_minus off, exactly what the neighbouring comment promises.

A test should press OppMinus down to 1, call LodChecker in a mode that sets up the opponents section with a default between 2 and 10, and expect both opponent buttons to be active. A second should choose Hard, store Easy, call LodChecker in a mode that shows difficulty, and check the three parent images: Easy's disabled, the other two enabled. It is also worth pinning the limits, 10 laps and 11 opponents, from both sides. The existing calls to LodChecker, lapsPlus, OppPlus and OppMinus in TrackPanelTest.cpp compile unchanged, because no signature moves.

@@ -46,6 +46,17 @@
         b->interactable = on;
 }
 
+// The most the plus buttons reach; the minus buttons stop at 1.
+constexpr int kMaxLaps = 10;
+constexpr int kMaxOpponents = 11;
+
+// Each step button shows only while its count can still move that way.
+void showSteps(const engine::Ref<engine::GameObject>& minus,
+               const engine::Ref<engine::GameObject>& plus, int count, int max) {
+    show(minus, count > 1);
+    show(plus, count < max);
+}
+
 // The index is the track number less one: track 5 reads entry 4, 5.3 km.
 constexpr std::array<std::string_view, 6> kBrowseDistance = {
     "Track Distance: 2.4 km", "Track Distance: 3.6 km", "Track Distance: 3.4 km",
@@ -66,8 +77,8 @@
     // When false, both buttons keep the state they had.
     bool lapsStepsKnown;  // laps_plus on, laps_minus off
     bool diffSectionOn;   // off also clears the three marks
-    // When true, OppPanel and opp_plus are switched on; when false, both stay as they were.
-    // opp_minus is not set from this table.
+    // When true, OppPanel is switched on and opp_plus and opp_minus follow the opponents above;
+    // when false, all three stay as they were.
     bool oppSectionKnown;
     bool lapsUsable, diffUsable, oppUsable;
 };
@@ -117,9 +128,16 @@
 }
 
 void LodTrackSel::markDifficulty(int chosen) {
-    show(easySelct, chosen == 0);
-    show(mediumSelct, chosen == 1);
-    show(hardSelct, chosen == 2);
+    // The chosen button shows only its mark; the others their plain background. Both are set here,
+    // so that a reset to the defaults leaves no background from an earlier choice.
+    const std::array<engine::Ref<engine::GameObject>, 3> marks = {easySelct, mediumSelct, hardSelct};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Ref<engine::GameObject>& mark = marks[static_cast<size_t>(i)];
+        show(mark, i == chosen);
+        engine::Transform* parent = mark ? mark->transform().parent() : nullptr;
+        if (!parent) continue;
+        if (auto* bg = parent->gameObject().GetComponent<ui::Image>()) bg->setEnabled(i != chosen);
+    }
 }
 
 void LodTrackSel::LodChecker() {
@@ -149,15 +167,12 @@
         store().SetInt(keys::withMode(keys::Laps, m), laps);
         store().SetInt(keys::withMode(keys::Opponents, m), opponents);
         show(LapsPanel, md.lapsSectionOn);
-        if (md.lapsStepsKnown) {
-            show(laps_plus, true);
-            show(laps_minus, false);
-        }
+        if (md.lapsStepsKnown) showSteps(laps_minus, laps_plus, laps, kMaxLaps);
         show(diffPanel, md.diffSectionOn);
         if (!md.diffSectionOn) markDifficulty(-1);
         if (md.oppSectionKnown) {
             show(OppPanel, true);
-            show(opp_plus, true);
+            showSteps(opp_minus, opp_plus, opponents, kMaxOpponents);
         }
         usable(LapsPanel, md.lapsUsable);
         usable(diffPanel, md.diffUsable);
@@ -234,10 +249,9 @@
 void LodTrackSel::lapsPlus() {
     // These buttons keep laps within 1 to 10: 9 becomes 10 and hides plus, and a further call just
     // stores 10 again.
-    if (laps <= 9) {
+    if (laps < kMaxLaps) {
         ++laps;
-        show(laps_minus, true);
-        if (laps == 10) show(laps_plus, false);
+        showSteps(laps_minus, laps_plus, laps, kMaxLaps);
     }
     storeLaps();
 }
@@ -245,18 +259,16 @@
 void LodTrackSel::lapsMinus() {
     if (laps > 1) {
         --laps;
-        show(laps_plus, true);
-        if (laps == 1) show(laps_minus, false);
+        showSteps(laps_minus, laps_plus, laps, kMaxLaps);
     }
     storeLaps();
 }
 
 void LodTrackSel::OppPlus() {
     // The same scheme with a top of 11: 10 becomes 11 and hides plus.
-    if (opponents <= 10) {
+    if (opponents < kMaxOpponents) {
         ++opponents;
-        show(opp_minus, true);
-        if (opponents == 11) show(opp_plus, false);
+        showSteps(opp_minus, opp_plus, opponents, kMaxOpponents);
     }
     storeOpponents();
 }
@@ -264,8 +276,7 @@
 void LodTrackSel::OppMinus() {
     if (opponents > 1) {
         --opponents;
-        show(opp_plus, true);
-        if (opponents == 1) show(opp_minus, false);
+        showSteps(opp_minus, opp_plus, opponents, kMaxOpponents);
     }
     storeOpponents();
 }
@@ -276,14 +287,6 @@
         keys::difficulty::Easy, keys::difficulty::Medium, keys::difficulty::Hard};
     store().SetString(keys::DifficultySel, names[static_cast<size_t>(chosen)]);
     markDifficulty(chosen);
-    // The chosen button shows only its mark; the others their plain background.
-    const std::array<engine::Ref<engine::GameObject>, 3> marks = {easySelct, mediumSelct, hardSelct};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* mark = marks[static_cast<size_t>(i)].get();
-        engine::Transform* parent = mark ? mark->transform().parent() : nullptr;
-        if (!parent) continue;
-        if (auto* bg = parent->gameObject().GetComponent<ui::Image>()) bg->setEnabled(i != chosen);
-    }
     click();
 }
 
